The colour conversion tests do not cover the YUV to RGB conversion, so a swapped U and V, a wrong coefficient or a channel that wraps past 255 would go unnoticed here. We want tests that pin the standard BT.601 studio-range colour bars, inputs whose results fall outside 0..255, and rounding to the nearest value. The description at the top of the test file should mention YUV too.

The opening comment names hue-saturation-lightness, grey, inversion and channel reordering, but no YUV. The library does declare `IEYUVToRGB(int y, int u, int v, TIERGB& rgb)` in the same header as the HSL functions, and documents it as BT.601 studio range with each channel rounded and limited to 0..255. That contract is precise enough to test directly, and mistakes in such a formula are easy to make and hard to see: exchanging U and V still gives correct greys, and a missing limit only shows on extreme input.

I choose a table of fixed inputs over a second host script. The HSL test uses Python because `colorsys` is an independent implementation, but `colorsys` has no studio-range BT.601 conversion. A script would therefore only repeat the formula I want to check. The eight full-intensity colour bars have well-known integer codes, so their expected colours do not depend on our own arithmetic. They also exercise both signs of U and V for each channel.

The bar codes are themselves rounded, so decoding them does not always give exactly 0 or 255. Red is (81, 90, 240): its red channel is about 1.164 x 65 + 1.596 x 112, roughly 254.4, which becomes 254. The bars therefore need a tolerance of 1, which also allows for slightly different precision in the coefficients. If U and V were exchanged, the same input would give a red of about 15 and a blue limited to 255, far outside that tolerance.

For the limits I use four inputs beyond the nominal range. (255, 128, 128) gives about 278 in all three channels and must come out as 255, whereas a plain conversion to a byte would give 22. (0, 128, 128) gives about -18.6 and must come out as 0. In (0, 0, 0) and (255, 255, 255), red and blue leave the range while green stays inside it, near 136 and 125. These two show that the channels are limited separately, and that out-of-range red and blue do not drag green along. `TIERGB` is initialised in the order blue, green, red, so I note that beside the expected field, because yellow as `{0, 255, 255}` is easily misread.

A tolerance of 1 would also accept truncation, so rounding needs an exact check of its own. Y = 20 with neutral U and V is 4 steps above black, or about 4.66. It must become 5, while truncation gives 4. The fraction is far enough from one half that the coefficient's precision cannot change the answer. This follows the way the HSL test ends, with an exact value of 64. At present nothing in the opening comment or the neighbouring tests points to YUV, so I add it to that comment as well. The conversion itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,4 +1,4 @@
-// Hue-saturation-lightness (against Python's colorsys), grey, inversion and channel reordering.
+// Hue-saturation-lightness (against Python's colorsys), YUV, grey, inversion and channel reordering.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,42 @@
   EXPECT_EQ(rgb.b, 64);
 }
 
+TEST(ColorConv, YuvIsStudioRangeBt601) {
+  const struct {
+    const char* what;
+    int y, u, v;
+    TIERGB want;  // b, g, r
+  } kCases[] = {
+      // The colour bars at full intensity.
+      {"white", 235, 128, 128, {255, 255, 255}},
+      {"yellow", 210, 16, 146, {0, 255, 255}},
+      {"cyan", 170, 166, 16, {255, 255, 0}},
+      {"green", 145, 54, 34, {0, 255, 0}},
+      {"magenta", 106, 202, 222, {255, 0, 255}},
+      {"red", 81, 90, 240, {0, 0, 255}},
+      {"blue", 41, 240, 110, {255, 0, 0}},
+      {"black", 16, 128, 128, {0, 0, 0}},
+      // Outside the nominal range: each channel is limited on its own.
+      {"below black", 0, 128, 128, {0, 0, 0}},
+      {"above white", 255, 128, 128, {255, 255, 255}},
+      {"all lowest", 0, 0, 0, {0, 136, 0}},
+      {"all highest", 255, 255, 255, {255, 125, 255}},
+  };
+  TIERGB rgb;
+  for (const auto& c : kCases) {
+    IEYUVToRGB(c.y, c.u, c.v, rgb);
+    // The codes of the bars are rounded themselves, so a channel may come back one off.
+    EXPECT_NEAR(rgb.r, c.want.r, 1) << c.what;
+    EXPECT_NEAR(rgb.g, c.want.g, 1) << c.what;
+    EXPECT_NEAR(rgb.b, c.want.b, 1) << c.what;
+  }
+  // 4 steps above black are 4 x 255 / 219 = 4.66, which must round up to 5.
+  IEYUVToRGB(20, 128, 128, rgb);
+  EXPECT_EQ(rgb.r, 5);
+  EXPECT_EQ(rgb.g, 5);
+  EXPECT_EQ(rgb.b, 5);
+}
+
 TEST(ColorConv, GrayRectIsClippedAndWeighted) {
   TIEBitmap bmp(4, 3, ie24RGB);
   for (int y = 0; y < 3; ++y)
